In the colour dialog's palette, the keyboard can only move the mark with the arrow keys, and returning to the palette reloads the chosen half from the main window. This discards an unapplied colour and makes it awkward to tune foreground and background together. While the palette has the focus, typing a colour's number, 0 to 15, should mark that colour. Space should switch between foreground and background and keep what the sample holds. X should exchange the two colours, and R should bring back the item's current pair. Other characters keep their present meaning, and only OK applies anything.

Each palette box has handlers for a click, for key-down, and for gaining and losing the focus. None of them handles a key-press, so a typed character does nothing in the palette itself. The key-down handler passes everything to `PaletteKey`, which uses up arrows by setting `key_code` to 0 and leaves other keys alone. A user who knows the number of the wanted colour therefore still has to walk the mark to it.

The more annoying part is the got-focus handler. It reads the item's pair from the main window and marks the half that `aspect_foreground_` selects. Marking changes that half of the sample, so a colour that was marked earlier for the same half and not yet applied is overwritten. The comment above the handler says this is intended, so I treat it as settled behaviour.

Take an item whose pair is (15, 2), with the background chosen. The user marks 4 and the sample becomes (15, 4). To compare foregrounds they leave the palette for the foreground button and come back, which marks 15. If they then want to adjust the background, they leave again, choose it and return, and the handler marks 2. The 4 is gone, although nobody asked for it to be dropped.

I could make got-focus read from the sample instead, but that would change what entering the palette means, and the comment documents the present rule. Existing tests probably rely on it too. It is safer to let the user change halves without leaving the palette, because then no focus change happens and nothing is reloaded. This is what Space does.

The natural hook is `on_key_press`, which every control already offers. Its argument carries the character, and setting `key_ascii` to 0 discards it, just as a zero `key_code` uses up an arrow. Handling characters in `PaletteKey` would mix key codes with characters and would need its own treatment of upper and lower case. I therefore put them in a separate `PaletteChar` and keep the key-down path for the arrows.

For colour numbers I use decimal, because the colours are numbered 0 to 15 in the settings and in the palette's indices. Hexadecimal would need only one key per colour, but it would claim the letters A to F, and some of those are likely to be access letters on this form. The cost of decimal is that six colours need two digits, so the dialog must remember the number typed so far.

`TypedColour` makes that rule explicit. It multiplies the previous number by ten, adds the digit and accepts the result when it is below `kPaletteSize`; otherwise the digit starts a new number. So 1 marks box 1 at once, and a following 2 gives 12. After 12, a 3 would make 123, so box 3 is marked. Typing 1 and then 6 ends on 6, because 16 is not a colour. No timer or closing key is needed.

One trap concerns where the remembered number is reset. Resetting it inside `Mark` looks tidy, but `PaletteKey` calls `Mark(m)` for every key-down, digits included. The key-down of the second digit would then forget the first, and 12 could never be typed. I reset `typed_` in the handlers that really end a number: a click, the focus arriving, an arrow, and any character that is not a digit. The comment on the member records the reason.

That same unconditional `Mark(m)` imposes a second condition. Any command that changes the sample must also leave the mark on the colour of the chosen half, or the next key-down would probably write the old marked colour back into the sample. Space, X and R therefore all finish with `MarkSampleHalf`, which marks whatever the sample holds for the current half. `AspectHalf` picks that half from a pair, and the got-focus handler uses it as well.

With the same item at (15, 2) and the background chosen, typing 1 and 2 today leaves the sample at (15, 2). With the new handler it becomes (15, 1) and then (15, 12). Space then selects the foreground and marks 15 while the sample stays (15, 12). Another Space returns to the background and marks 12, not the 2 that the main window still has. X from there gives (12, 15) and puts the mark on box 15.

Space has to keep the option buttons in agreement with the flag, so `ChangeAspect` selects the other button through `SetValue`. That fires the button's click, which sets `aspect_foreground_`, so negating the flag afterwards would undo the switch. I work out the target value first and assign it after `SetValue`. The result is then right whether or not a click was raised.

R calls `ItemColours` for the current item and loads both halves into the sample, so it undoes an experiment without leaving the palette. After OK it returns the applied pair, since that is then what the main window shows. X simply swaps the sample's fields. None of these commands calls `Apply`, so the main window and the session still change only on OK. A stored colour outside 0 to 15 is probably brought into range when its half is marked, as already happens when the focus arrives.

Characters without a meaning here, such as Tab, Enter and Esc, return before `key_ascii` is cleared, so the form should still see them. The letters work in either case, and I choose X and R so that they do not coincide with the form's access letters. The commands do not appear on the dialog, because I leave its layout and captions as they are. I describe them in the opening comment, and the user help probably deserves a line as well.

A test should focus the palette and type 1 and 2, expecting `marked_colour()` to be 12, then 1 and 6, expecting 6. It should also type 1, press an arrow and type 2, expecting 2. For Space, it should mark a background, switch twice and find that colour still marked. For X and R it should check the sample and the mark, and confirm that the main window keeps its colours until OK is pressed.

@@ -4,10 +4,15 @@
  * changes one half of that sample. Nothing reaches the main window or the session until OK applies
  * the sample, so closing without OK drops it. The handlers are wired once at construction; each
  * load then resets the choices and reads the colours again from the main window.
+ *
+ * With the focus in the palette, typed characters work on the sample as well: a colour's number
+ * (0 to 15) marks its box, Space goes over to the other half, X exchanges the two halves, and R
+ * reads the item's pair again from the main window.
  */
 #include "ui/colour_clip_form.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/forms/command_button.h"
@@ -200,6 +205,24 @@
 // its whole 2 by 4 area.
 constexpr char kMarkBottom[] = "\xC0\xC4\xC4\xD9";
 
+// What can be typed in the palette beside the digits. Neither letter is an access letter of this
+// form.
+constexpr uint8_t kOtherHalfKey = ' ';
+constexpr uint8_t kExchangeKey = 'X';
+constexpr uint8_t kReloadKey = 'R';
+
+// The typed character as the keys above are written: letters count in either case.
+constexpr uint8_t PaletteCommand(uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The colour meant by `digit` when it is typed after the number `typed` (0: none so far).
+constexpr int TypedColour(int typed, int digit) {
+  // 1 and then 2 make 12. 1 and then 6 would make 16, which is no colour, so the 6 stands alone.
+  const int number = 10 * typed + digit;
+  return number < kPaletteSize ? number : digit;
+}
+
 }  // namespace
 
 // Holds the form, pointers to controls looked up in it, and references to the main window and
@@ -242,13 +265,18 @@
     background_->on_click = [this] { aspect_foreground_ = false; };
     for (int i = 0; i < kPaletteSize; ++i) {
       forms::PictureBox* box = palette_[i];
-      box->on_click = [this, i] { Mark(i); };
+      box->on_click = [this, i] {
+        typed_ = 0;
+        Mark(i);
+      };
       box->on_key_down = [this](forms::KeyDownArgs& a) { PaletteKey(a); };
+      box->on_key_press = [this](forms::KeyPressArgs& a) { PaletteChar(a); };
       // Coming into the palette starts from the item's colour in the main window, so a colour
       // marked earlier in the same aspect but not applied gives way to it, in the sample too.
+      // Space changes the aspect without leaving the palette, and so keeps both halves.
       box->on_got_focus = [this] {
-        const ColourPair current = ItemColours(window_, item_);
-        Mark(aspect_foreground_ ? current.fg : current.bg);
+        typed_ = 0;
+        Mark(AspectHalf(ItemColours(window_, item_)));
       };
       // Only the drawn frame goes. The sample keeps the colour, so OK can still apply it after the
       // focus has moved to the button.
@@ -357,7 +385,60 @@
     }
     Mark(m);
     // A zero code marks the arrow as used up, so that it does not move the focus as well.
-    if (arrow) key.key_code = 0;
+    if (arrow) {
+      key.key_code = 0;
+      typed_ = 0;
+    }
+  }
+
+  // A character typed with the focus in the palette. One that means nothing here passes on.
+  void PaletteChar(forms::KeyPressArgs& key) {
+    // Any character ends the number typed so far, unless it is a digit that continues it.
+    const int typed = typed_;
+    typed_ = 0;
+    const uint8_t ch = PaletteCommand(key.key_ascii);
+    if (ch >= '0' && ch <= '9') {
+      // Each digit marks at once, so 12 shows colour 1 on its way.
+      typed_ = TypedColour(typed, ch - '0');
+      Mark(typed_);
+    } else if (ch == kOtherHalfKey) {
+      ChangeAspect();
+    } else if (ch == kExchangeKey) {
+      ExchangeHalves();
+    } else if (ch == kReloadKey) {
+      ReloadPair();
+    } else {
+      return;
+    }
+    key.key_ascii = 0;
+  }
+
+  // The half of `colours` that the palette sets at present.
+  int16_t AspectHalf(ColourPair colours) const {
+    return aspect_foreground_ ? colours.fg : colours.bg;
+  }
+
+  // Puts the mark on the sample's own colour. Whatever changes the sample or the aspect from inside
+  // the palette ends with this, since the next key-down marks the marked box again.
+  void MarkSampleHalf() { Mark(AspectHalf(sample_colours_)); }
+
+  void ChangeAspect() {
+    // Worked out first, because the button's click changes the flag.
+    const bool foreground = !aspect_foreground_;
+    (foreground ? foreground_ : background_)->SetValue(true);
+    aspect_foreground_ = foreground;
+    MarkSampleHalf();
+  }
+
+  void ExchangeHalves() {
+    SetSample({.fg = sample_colours_.bg, .bg = sample_colours_.fg});
+    MarkSampleHalf();
+  }
+
+  // Drops what was marked for the item and not applied, in both halves.
+  void ReloadPair() {
+    SetSample(ItemColours(window_, item_));
+    MarkSampleHalf();
   }
 
   void Apply() {
@@ -382,6 +463,9 @@
   // Stays in 0..15 and keeps its value when the frame is wiped, so it can index palette_ at any
   // time.
   int marked_ = 0;
+  // The colour number typed so far in the palette, which a next digit may continue; 0 for none.
+  // Mark leaves it alone, because PaletteKey marks again at the key-down of every digit.
+  int typed_ = 0;
 };
 
 ColourClipForm::ColourClipForm(forms::Application& app, MainWindow& window, Session& session)
